The test that checks that the message list's selection follows its entry when sorted proves too little. It sorts once, by a column that leaves the selected entry in the row where it started, so a selection that stayed on its row number would pass too. The test should also sort so that the entry changes rows, and check its row, UID and selection after each sort.

`SelectionFollowsItsEntryWhenSorted` makes row 2 current, which holds u-a at start-up, and then clicks the subject header once. Afterwards it reads the UID at whatever row is current and expects u-a. The weakness lies in the order which that single click produces. A first click on a column sorts descending, and with the fixture's subjects that gives u-b, u-c, u-a. The selected entry is therefore in row 2 both before and after the sort.

This means the test cannot tell a correct list from a broken one. If sorting reordered the entries but left the current index and the selection at row 2, the UID lookup would still return u-a and `isSelected` would still be true. A second click on the subject header gives u-a, u-c, u-b. Now a selection stuck at row 2 would show u-b, while one that follows its entry is at row 0 and shows u-a. The comment on `Sort` in `TMessageListModel` promises that the selection and the current row follow their entries, so this is behaviour the test is entitled to pin down.

I keep the first click, because an entry that stays in place is a valid case, and follow it with three clicks that each move u-a to the other end of the list. Subject ascending puts it in row 0, size descending in row 2, and comment descending in row 0 again. These columns have distinct values for the three inbox entries, so no expected row depends on how ties are broken. The account column would put u-a in the middle row, but two entries share an account there, and the expectation would then rest on the tie rule as well. Keeping all the clicks on one form also checks that the selection survives several sorts in a row, including a change of column while the order is descending.

Simply selecting a different start row would be a smaller change: u-b starts in row 1 and moves to row 0 on the first click. That would cover only one move, though, and a table of header clicks with expected rows says more for little extra code. The checks after each click are the same, so they belong in a fixture helper, `ExpectCurrent`, beside `ClickColumn`. It keeps the existing validity, UID and selection checks and adds the row number. The explicit row matters because it shows in the test itself that the entry really moved, which the old lookup at the current row left open.

The helper stops at an invalid current index, since the remaining checks make no sense without one. I also call it before the first click, so a failure to select u-a at start-up is not mistaken for a sorting fault. Within the loop, a trace with the column number identifies the click behind a failure, and the expected row separates the two subject clicks. Only test code is affected, and the form and the model need no change.

@@ -64,6 +64,17 @@
         ASSERT_TRUE(trash.Save());
     }
 
+    // Expects the given row to be current and selected, and to show the entry of that UID.
+    void ExpectCurrent(const TMarrowbyForm& form, int row, const char* uid) {
+        const QTreeView* list = form.LVMessages;
+        const QModelIndex current = list->currentIndex();
+        ASSERT_TRUE(current.isValid());
+        EXPECT_EQ(current.row(), row);
+        EXPECT_EQ(list->model()->index(current.row(), TMessageListModel::ColUID).data().toString(),
+                  uid);
+        EXPECT_TRUE(list->selectionModel()->isSelected(current));
+    }
+
     // Emits the header's own click signal, so the form reacts as it would to a mouse click,
     // without real input events.
     void ClickColumn(TMarrowbyForm& form, int column) {
@@ -155,14 +166,23 @@
     QTreeView* list = form->LVMessages;
     // At start-up row 2 holds u-a, the entry with the earliest received field.
     list->setCurrentIndex(list->model()->index(2, 0)); // u-a
-    ClickColumn(*form, 0);
-    const QModelIndex current = list->currentIndex();
-    ASSERT_TRUE(current.isValid());
-    // The entry is looked up by UID at the current row rather than at a fixed row, so the check
-    // holds wherever sorting puts it.
-    EXPECT_EQ(list->model()->index(current.row(), TMessageListModel::ColUID).data().toString(),
-              "u-a");
-    EXPECT_TRUE(list->selectionModel()->isSelected(current));
+    ExpectCurrent(*form, 2, "u-a");
+    // One header click per step, with the row of u-a after it. The first click leaves u-a in
+    // row 2; each later one moves it to the other end of the list.
+    const struct {
+        int column;
+        int row;
+    } steps[] = {
+        {TMessageListModel::ColSubject, 2}, // descending: u-b, u-c, u-a
+        {TMessageListModel::ColSubject, 0}, // ascending: u-a, u-c, u-b
+        {TMessageListModel::ColSize, 2},    // descending: u-c, u-b, u-a
+        {TMessageListModel::ColComment, 0}, // descending: u-a, u-c, u-b
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("column " + std::to_string(step.column));
+        ClickColumn(*form, step.column);
+        ExpectCurrent(*form, step.row, "u-a");
+    }
 }
 
 // Kind 2 picks by content type, matched regardless of letter case as TEXT/HTML shows; kinds 3, 7
